The restore tests hardly look at the archive that a restore makes of the journal it replaces. One test checks its name, the other ignores the outcome, and none opens the file. An archive holding the wrong records, or lacking the cash book, would go unnoticed, although it is the shop's only way back from a wrong restore. On both stores, the tests should pin down that the archive holds the replaced journal's records, numbers and closed days, that restoring it undoes the restore, and that a restore whose archive cannot be written still goes through and says why.

The suite is about what survives a backup and its restore, but the archive is almost absent from it. In the first test the only statement about it is that `outcome.archive` equals `bck-arhiva-1.db`. In the closed-day test both calls of `desk::restore::run` discard the returned `Outcome`, so `bck-arhiva-2.db` and `bck-arhiva-3.db` are names passed in and never looked at again.

That matters because of what the archive is for. `Restore.h` says that the journal is archived before it is replaced, and that the archive is written as a backup is, with its cash book. Someone who restores the wrong backup has lost every later record from the journal, and the archive is where those records still are. A name in an outcome says nothing about whether they can be brought back.

A concrete case shows the gap. Suppose the archive were taken after the replacement instead of before it. `bck-arhiva-1.db` would then hold the numbers in `backedUp` and nothing more. Under the present lines the test passes, because `outcome.archive` is still `bck-arhiva-1.db` and `bookError` is still empty. With the new check the archive must hold `backedUp` followed by `U-2026-000004`, the posting made after the backup, so the missing number fails the test.

The program should already do all of this, so the work is purely in the tests. I take each expectation either from a promise in the headers or from a check that the suite already makes on an ordinary backup. Since an archive is documented as a backup with its cash book, what holds for a backup file should hold for an archive as well.

In the first test I open the archive right after the restore, before the journal is opened again. Besides the numbers I check the reversal of `first`, the close of 1 May, the limit of 700 and the rate 117200000 for 4 May. The limit and the rate are useful because they belong to the journal being replaced: an archive that took its settings from the backup would show other values.

Reading the numbers of a table file is already done by a small loop over `cashbook::entries(backup)`. The new checks need the same list from other files, so I move that loop into a static helper of the fixture, `numbersOf`, which takes any open table. The comparison with `backedUp` stays exactly as strict; only the place of the loop changes. The inherited `numbers()` cannot serve here, because it always reads the fixture's own journal.

In the closed-day test the two archives are interesting for opposite reasons. `bck-arhiva-2.db` is taken while the closed day still agrees with its records, so it must hold three records and the close, and `cashbook::closedDayDrift` must return nothing for it. `bck-arhiva-3.db` is taken from the journal that the older backup has already changed, so it holds one record and its drift must be the very `line` that the test expects elsewhere. Together they show that an archive records the journal as it stood, agreeing or not, and does not quietly repair it.

I also want the whole way back exercised, not just the file read, so there is a new test that restores the archive. It posts a receipt of 100.00 dinars on 1 June and backs the journal up. It then posts a payment of 30.00 dinars and a receipt of 15.00 euros on 2 June and closes that day. The numbers are `U-2026-000001`, `I-2026-000001` and `U-2026-000002`, since numbering goes by kind of document and year and takes no account of the currency.

Restoring the early backup leaves only `U-2026-000001`, and the preview must count two lost records. The day was closed at 70.00 dinars and 15.00 euros, while the single remaining record gives 100.00 dinars and no euros, so exactly one closed day drifts. Checking this middle state is important: without it, a restore that did nothing at all would let the final comparison pass.

Restoring `wrong.archive` must then bring all three numbers back, and the chain verification must be fully ok, closed days included. Its preview must name no changed closed day and so must not ask for the administrator's code, because the archive's records give the figures the day was closed with. The last record must still read 15.00 in `ULAZEUR`, which covers an amount in the second currency. A new receipt on 3 June must get `U-2026-000003`, which shows that two restores in a row neither reuse nor skip a number.

I considered asserting that the preview of the archive reports zero lost records as well. The journal is shorter than the archive at that point, and the existing checks only cover equal or longer journals. The header's wording suggests zero, but that count is beside the purpose here, so I leave it out and rely on the closed days and the restored numbers.

The remaining case is an archive that cannot be written. The header promises that the restore goes on and that `archive` is then empty, with `archiveReason` beside it. The suite already provokes a failed backup by giving its name to a folder, `bck-dir.db`, and expects a non-empty error from it. The same trick works for the archive on both stores, without touching permissions, which would have no effect when the tests run as root.

In that test the journal holds two receipts and the backup one. After the restore `outcome.archive` must be empty, `archiveReason` must not be, and `bookError` must be empty, because the records and the book did come back. The journal must equal the backup, and the next receipt must get `U-2026-000003`, since `U-2026-000002` was given before the restore. I do not compare the text of the reason, because it probably comes from the file layer and its wording is not a promise.

On mechanics, the caller's session must not hold the journal open while `run` works, so the new tests close the session before each restore and open the journal again afterwards. That pair of calls recurs often enough in them to deserve the small `reopenJournal` helper. Each archive is opened through `OpenTable` in a block of its own, so the file is released before the test goes on. The comment at the head of the tests also gains the archive, since it states what the suite covers.

@@ -1,5 +1,6 @@
 // A backup and its restore over both stores: the numbers printed on paper and the closed days
-// come back, and a restore that changes a closed day is named.
+// come back, a restore that changes a closed day is named, and the archive of the journal that
+// a restore replaces holds that journal and undoes the restore.
 
 #include "CashBookFixture.h"
 
@@ -18,6 +19,22 @@
 
 class RestoreTest : public CashBookFixture
 {
+protected:
+    // The numbers of the records of an open table (a backup, an archive) in stored order.
+    static QStringList numbersOf(Table &table)
+    {
+        QStringList out;
+        for (const desk::BookEntry &e : cashbook::entries(table))
+            out << e.number;
+        return out;
+    }
+
+    // Opens the journal again after the session was closed for a backup or a restore.
+    void reopenJournal()
+    {
+        session.setPassword(password());
+        journal.open();
+    }
 };
 
 INSTANTIATE_STORES(RestoreTest);
@@ -56,10 +73,7 @@
     session.setPassword(password());
     Table backup(session, QStringLiteral("podaci/") + name);
     backup.open();
-    QStringList inBackup;
-    for (const desk::BookEntry &e : cashbook::entries(backup))
-        inBackup << e.number;
-    EXPECT_EQ(inBackup, backedUp);
+    EXPECT_EQ(numbersOf(backup), backedUp);
     EXPECT_EQ(cashbook::reversalOf(backup, first), QStringLiteral("U-2026-000003"));
     EXPECT_TRUE(cashbook::dayClose(backup, QDate(2026, 5, 1)).has_value());
     EXPECT_EQ(desk::settings::read(backup).limitDinars, Money::fromUnits(500));
@@ -81,6 +95,16 @@
         dir.path(), name, QStringLiteral("Admin"), QStringLiteral("bck-arhiva-1.db"), {});
     EXPECT_EQ(outcome.bookError, QString());
     EXPECT_EQ(outcome.archive, QStringLiteral("bck-arhiva-1.db"));
+    // The archive is the journal as it was replaced, with the posting, the limit and the rate
+    // that came after the backup.
+    {
+        OpenTable archive(session, QStringLiteral("podaci/") + outcome.archive);
+        EXPECT_EQ(numbersOf(archive), backedUp + QStringList(QStringLiteral("U-2026-000004")));
+        EXPECT_EQ(cashbook::reversalOf(archive, first), QStringLiteral("U-2026-000003"));
+        EXPECT_TRUE(cashbook::dayClose(archive, QDate(2026, 5, 1)).has_value());
+        EXPECT_EQ(desk::settings::read(archive).limitDinars, Money::fromUnits(700));
+        EXPECT_EQ(desk::rates::RateBook::load(archive).forDay(QDate(2026, 5, 4))->millionths, 117200000);
+    }
     session.setPassword(password());
     journal.open();
     EXPECT_EQ(numbers(), backedUp);
@@ -147,8 +171,17 @@
         EXPECT_EQ(why, r.needsCode ? QStringLiteral("sifra administratora nije tacna") : QString());
     }
 
-    desk::restore::run(dir.path(), QStringLiteral("bck-old.db"), QStringLiteral("Admin"),
-                       QStringLiteral("bck-arhiva-2.db"), older.closedDays);
+    const desk::restore::Outcome replaced = desk::restore::run(
+        dir.path(), QStringLiteral("bck-old.db"), QStringLiteral("Admin"),
+        QStringLiteral("bck-arhiva-2.db"), older.closedDays);
+    EXPECT_EQ(replaced.archive, QStringLiteral("bck-arhiva-2.db"));
+    // The archive's records still give the figures the day was closed with.
+    {
+        OpenTable archive(session, QStringLiteral("podaci/bck-arhiva-2.db"));
+        EXPECT_EQ(archive.recordCount(), 3);
+        EXPECT_TRUE(cashbook::dayClose(archive, QDate(2026, 6, 2)).has_value());
+        EXPECT_TRUE(cashbook::closedDayDrift(archive).isEmpty());
+    }
     session.setPassword(password());
     journal.open();
     const desk::chain::Verdict changed = desk::chain::verify(journal);
@@ -168,6 +201,14 @@
               QStringLiteral("'../promet.db' is not a file name of the data directory"));
     desk::restore::run(dir.path(), QStringLiteral("bck-close.db"), QStringLiteral("Admin"),
                        QStringLiteral("bck-arhiva-3.db"), {});
+    // The archive of the journal with the changed day keeps it as it was: changed.
+    {
+        OpenTable archive(session, QStringLiteral("podaci/bck-arhiva-3.db"));
+        EXPECT_EQ(archive.recordCount(), 1);
+        const QList<cashbook::ClosedDayDrift> drift = cashbook::closedDayDrift(archive);
+        ASSERT_EQ(drift.size(), 1);
+        EXPECT_EQ(drift.front().lines(), QStringList{line});
+    }
     session.setPassword(password());
     journal.open();
     EXPECT_TRUE(desk::chain::verify(journal).ok()) << desk::chain::verify(journal).text().toStdString();
@@ -186,3 +227,70 @@
     journal.open();
     EXPECT_TRUE(cashbook::dayClose(journal, QDate(2026, 6, 1)).has_value());
 }
+
+// The archive a restore leaves undoes it: the records the backup lacked come back with their
+// numbers and amounts, the day closed after the backup is whole again, and the numbers go on.
+TEST_P(RestoreTest, TheArchiveOfTheReplacedJournalUndoesTheRestore)
+{
+    cashbook::prepare(journal);
+    postNumbered(QStringLiteral("01/06/2026"), true, QStringLiteral("100.00"));
+    journal.close();
+    cashbook::backupJournal(session, QStringLiteral("bck-early.db"));
+    reopenJournal();
+    postNumbered(QStringLiteral("02/06/2026"), false, QStringLiteral("30.00"));
+    postNumbered(QStringLiteral("02/06/2026"), true, QStringLiteral("15.00"), true);
+    cashbook::closeDay(journal, QDate(2026, 6, 2), QStringLiteral("Admin"),
+                       QDateTime(QDate(2026, 6, 2), QTime(20, 0)));
+    const QStringList all = numbers();
+    ASSERT_EQ(all, (QStringList{"U-2026-000001", "I-2026-000001", "U-2026-000002"}));
+    session.close();
+
+    const desk::restore::Preview early = desk::restore::preview(dir.path(), QStringLiteral("bck-early.db"));
+    EXPECT_EQ(early.lost, 2);
+    const desk::restore::Outcome wrong = desk::restore::run(
+        dir.path(), QStringLiteral("bck-early.db"), QStringLiteral("Admin"),
+        QStringLiteral("bck-arhiva-4.db"), early.closedDays);
+    ASSERT_EQ(wrong.archive, QStringLiteral("bck-arhiva-4.db"));
+    reopenJournal();
+    EXPECT_EQ(numbers(), all.mid(0, 1));
+    EXPECT_EQ(cashbook::closedDayDrift(journal).size(), 1);
+    session.close();
+
+    const desk::restore::Preview undo = desk::restore::preview(dir.path(), wrong.archive);
+    EXPECT_TRUE(undo.closedDays.isEmpty());
+    EXPECT_FALSE(desk::restore::needsAdminCode(undo));
+    const desk::restore::Outcome undone = desk::restore::run(
+        dir.path(), wrong.archive, QStringLiteral("Admin"), QStringLiteral("bck-arhiva-5.db"), {});
+    EXPECT_EQ(undone.bookError, QString());
+    reopenJournal();
+    EXPECT_EQ(numbers(), all);
+    EXPECT_TRUE(desk::chain::verify(journal).ok()) << desk::chain::verify(journal).text().toStdString();
+    journal.last();
+    EXPECT_EQ(journal.fieldText(QStringLiteral("ULAZEUR")), QStringLiteral("15.00"));
+    EXPECT_EQ(postNumbered(QStringLiteral("03/06/2026"), true), QStringLiteral("U-2026-000003"));
+}
+
+// An archive that cannot be written (its name taken by a folder) does not stop the restore:
+// the outcome names no archive and says why.
+TEST_P(RestoreTest, ARestoreWithoutAnArchiveGoesOnAndSaysWhy)
+{
+    cashbook::prepare(journal);
+    postNumbered(QStringLiteral("01/06/2026"), true);
+    const QStringList backedUp = numbers();
+    journal.close();
+    cashbook::backupJournal(session, QStringLiteral("bck-one.db"));
+    reopenJournal();
+    EXPECT_EQ(postNumbered(QStringLiteral("02/06/2026"), true), QStringLiteral("U-2026-000002"));
+    session.close();
+
+    ASSERT_TRUE(QDir(dataFile(QString())).mkdir(QStringLiteral("bck-dir.db")));
+    const desk::restore::Outcome outcome = desk::restore::run(
+        dir.path(), QStringLiteral("bck-one.db"), QStringLiteral("Admin"),
+        QStringLiteral("bck-dir.db"), {});
+    EXPECT_EQ(outcome.archive, QString());
+    EXPECT_FALSE(outcome.archiveReason.isEmpty());
+    EXPECT_EQ(outcome.bookError, QString());
+    reopenJournal();
+    EXPECT_EQ(numbers(), backedUp);
+    EXPECT_EQ(postNumbered(QStringLiteral("02/06/2026"), true), QStringLiteral("U-2026-000003"));
+}
